The version file tests treat the three numbers of a version unevenly, and they never follow a version from writing to the next comparison. The 127-digit limit is checked in the third number alone. No comparison row has installed and package versions that differ in the first number. A written file is checked as text, but is not handed back to the comparison that reads it on the next extraction. Please cover the first, second and third number when parsing, comparing and writing, and check that a written version is recognised afterwards. Existing checks should stay.

The version file matters twice in an extraction: `CompareVersionFile` reads it before the files are unpacked, and `WriteVersionFile` writes it afterwards. So the file that one extraction writes is the installed file that the next one compares with. The present tests look at these two halves separately. The writing test compares the bytes it gets from `temp.Read` with a literal, and the comparison table works on contents typed into the test.

If the two functions disagreed about a detail, such as how a short version text is stored, each half could still pass its own test. I want one test that starts with an empty folder, writes a version, and then asks the comparison about it. That is the order in which an installation meets the file, so it is the behaviour most worth pinning.

The second weakness is in the comparison table. Its two rows with unequal versions are 1.2.10 installed against 1.2.9, and 1.0.0 installed against 1.2.9. In the first, the third number alone differs. In the second, the second and third numbers both differ, and both are lower on the installed side. A comparison that started from the last number by mistake would still answer `VersionCheck_NewerInstalled` for the first row and `VersionCheck_OlderInstalled` for the second, so neither row would expose it.

Take 2.0.0 installed and 1.9.9 in the package. The right answer is `VersionCheck_NewerInstalled`, because the first number decides. A comparison that started from the last number would see 0 against 9 and answer `VersionCheck_OlderInstalled`. The present table has no such row. I add this pair in both directions, and do the same with 1.3.0 and 1.2.9 for the second number.

Parsing has a similar imbalance. The length rows put 126 or 127 zeros and a 7 into the third part, and the comment above the table speaks of a third part too. The header's description of a version promises 1 to 127 digits for each number. I therefore put the same two lengths into the first and the second part: with 126 zeros before the 7 the number is 7, and with 127 zeros the text is no version.

The limit at 2147483647 deserves the same care, because it changes a value without failing the parse. The comment shows this for the first number, and the row with twenty nines in the middle goes far past the limit rather than touching it. I add the values on both sides of the boundary for the second and third numbers. For example, 1.2147483646.3 keeps its middle number, while 1.2147483647.3 reads as 1.0.3. A letter inside the first or second number also gets its own row, next to the existing 1.2.3a.

To ask the same questions of several written files I use a small helper in an unnamed namespace, `ExpectInstalled`. It takes the file name, the folder and the expected `VersionNumber`, and calls `CompareVersionFile` with packages around that version. A check for `VersionCheck_Identical` alone would be simpler, but packages around the version also show that each number arrives in its own place and decides in the right order.

For an installed 1.2.3 the helper first asks about 1.2.3 and expects `VersionCheck_Identical`. It then asks about 2.0.0, 1.3.0 and 1.2.4, which must all find an older installation. Finally it asks about 0.3.4, 1.1.4 and 1.2.2, which must all find a newer one. Wherever a number is changed, the numbers after it are set to 0 or raised by one so that they do not support the answer.

A number that is 0 needs care. The package below it would be spelled with a minus sign, and the text would then be no version, so the answer would be `VersionCheck_NoVersion`. The helper skips the lower package for such a number. The upper end needs no guard as long as the expected numbers in the calls are small; I keep them that way, because one more than 2147483646 would be read as 0.

The write-and-compare test covers several spellings of a version. One row writes 1.2 and expects an installed 1.2.0, and another writes 4.5.6.beta and expects 4.5.6. I deliberately do not check the stored text in these rows. The existing writing test already pins the layout byte for byte, and here the interest is in the version that comes back. The row 2147483647.7.8 must come back as 0.7.8, which ties the parsing rule to the file.

Each row gets its own `TempFolder` and its own `CurrentFolderScope`, in that order, so that the scope returns to the previous folder before the temporary one is removed. A fresh folder also gives the first question a firm answer: with nothing written yet, the comparison must say `VersionCheck_NoVersion`. After the write, the same package text must be `VersionCheck_Identical`, and the helper follows. A successful write is asserted, since the later checks mean nothing without it.

The existing writing test can use the helper as well. It produces three files: one directly in the folder with 1.2.0, one under `meta\sub` with 2.0.0, and one without a `[files]` section with 1.0.0. Comparing each after its byte check shows that the reader finds the version behind a list of files, in a nested folder, and without any list. This costs one call per file and leaves the literals alone.

For refusals, the present test tries the version text "one" and later checks that no file called `one` exists in `dest`. That text is the version, though, and the file name passed in the call is `mod.ver`. I keep the check and add one for `mod.ver` itself. I also try an empty text, a version with a missing number, and a letter in each of the three numbers. A refusal probably happens before anything is opened, so `mod.ver` should be absent, but that expectation still has to be confirmed when the test is run.

I considered a gtest fixture class to share the folder setup, but tests of one suite cannot mix `TEST` and `TEST_F`, so every test in `VersionFile` would have to change form for little gain. A free helper keeps the suite and its test names as they are. Beyond that, the opening comment has to mention the new comparison of written files, and the remark about the third part has to speak of all three. `std::to_string` calls for `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the version file at three levels: parsing a version text, comparing a package's version
- * with the installed file, and writing a new file. Parsing decides the comparison, since a text
+ * with the installed file, and writing a new file. Each level tries all three numbers of a version,
+ * and a written file is compared again, since it is the installed file of the next extraction.
+ * Parsing decides the comparison, since a text
  * that does not parse on either side means there is no version to compare. File and folder are
  * given relative to the current folder, so each file test first enters a temporary one. The last
  * tests check that neither writing nor reading leaves that folder, be it by dots or by symbolic
@@ -18,8 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace PackerInternalInfo;
+
+namespace {
+
+// Expects the version file to hold the given version, by asking about packages around it: the same
+// version, then for each number a package above and one below. The numbers after the changed one are
+// 0 in the packages above and one higher in those below, so they never support the answer and a
+// comparison in the wrong order shows. A number that is 0 has no package below it.
+void ExpectInstalled(const std::u16string& fileName, const std::u16string& folder, const VersionNumber& installed) {
+  const auto expectAnswer = [&](const VersionNumber& package, VersionCheck expected) {
+    const std::string text = std::to_string(package.majorNumber) + "." + std::to_string(package.minorNumber) + "." +
+                             std::to_string(package.buildNumber);
+    EXPECT_EQ(CompareVersionFile(fileName, folder, W(text)), expected) << "package " << text;
+  };
+  const auto [first, second, third] = installed;
+  expectAnswer(installed, VersionCheck_Identical);
+
+  expectAnswer({first + 1, 0, 0}, VersionCheck_OlderInstalled);
+  expectAnswer({first, second + 1, 0}, VersionCheck_OlderInstalled);
+  expectAnswer({first, second, third + 1}, VersionCheck_OlderInstalled);
+
+  if (first > 0) expectAnswer({first - 1, second + 1, third + 1}, VersionCheck_NewerInstalled);
+  if (second > 0) expectAnswer({first, second - 1, third + 1}, VersionCheck_NewerInstalled);
+  if (third > 0) expectAnswer({first, second, third - 1}, VersionCheck_NewerInstalled);
+}
+
+}  // namespace
 
 TEST(ParseVersion, ReadsThreeNumbers) {
   struct Case {
@@ -29,7 +58,8 @@
   // Two numbers are required and the third defaults to 0; whatever follows a third dot is ignored,
   // but a letter inside a number spoils the text. A number of 2147483647 or more becomes 0 without
   // failing the parse, so 2147483647.0.1 reads as 0.0.1. Leading zeros count towards the length: a
-  // third part of 127 digits is read and one of 128 is not.
+  // part of 127 digits is read and one of 128 is not. Both limits hold for each of the three
+  // numbers, and the others keep their values when one becomes 0.
   const Case cases[] = {
       {"1.2.3", VersionNumber{1, 2, 3}},
       {"1.2", VersionNumber{1, 2, 0}},
@@ -42,6 +72,16 @@
       {"1.99999999999999999999.1", VersionNumber{1, 0, 1}},
       {"1.2." + std::string(126, '0') + "7", VersionNumber{1, 2, 7}},
       {"1.2." + std::string(127, '0') + "7", std::nullopt},
+      {std::string(126, '0') + "7.2.3", VersionNumber{7, 2, 3}},
+      {std::string(127, '0') + "7.2.3", std::nullopt},
+      {"1." + std::string(126, '0') + "7.3", VersionNumber{1, 7, 3}},
+      {"1." + std::string(127, '0') + "7.3", std::nullopt},
+      {"1.2147483646.3", VersionNumber{1, 2147483646, 3}},
+      {"1.2147483647.3", VersionNumber{1, 0, 3}},
+      {"1.2.2147483646", VersionNumber{1, 2, 2147483646}},
+      {"1.2.2147483647", VersionNumber{1, 2, 0}},
+      {"1a.2.3", std::nullopt},
+      {"1.2a.3", std::nullopt},
       {"1.2.3a", std::nullopt},
       {".1.2", std::nullopt},
       {"1..2", std::nullopt},
@@ -54,6 +94,9 @@
   for (const Case& c : cases) EXPECT_EQ(ParseVersion(c.text), c.expected) << c.text;
   EXPECT_GT(*ParseVersion("1.2.10"), *ParseVersion("1.2.9")) << "numbers, not texts";
   EXPECT_LT(*ParseVersion("1.9.9"), *ParseVersion("2.0.0"));
+  EXPECT_LT(*ParseVersion("1.2.9"), *ParseVersion("1.3.0"));
+  EXPECT_GT(*ParseVersion("1.10.0"), *ParseVersion("1.9.9")) << "numbers in the middle, too";
+  EXPECT_GT(*ParseVersion("10.0.0"), *ParseVersion("9.9.9")) << "and in front";
 }
 
 TEST(VersionFile, CompareWithTheInstalledVersion) {
@@ -70,6 +113,14 @@
       {"[Version]\nVERSION = 1.2\n", "1.2.0", VersionCheck_Identical},
       {"[version]\nversion=1.2.10\n", "1.2.9", VersionCheck_NewerInstalled},
       {"[version]\nversion=1.0.0\n", "1.2.9", VersionCheck_OlderInstalled},
+      // The first number that differs decides, even when those after it point the other way.
+      {"[version]\nversion=2.0.0\n", "1.9.9", VersionCheck_NewerInstalled},
+      {"[version]\nversion=1.9.9\n", "2.0.0", VersionCheck_OlderInstalled},
+      {"[version]\nversion=1.3.0\n", "1.2.9", VersionCheck_NewerInstalled},
+      {"[version]\nversion=1.2.9\n", "1.3.0", VersionCheck_OlderInstalled},
+      // Numbers are compared as parsed: too large a one is 0, and text after a third dot is ignored.
+      {"[version]\nversion=1.2147483647.9\n", "1.0.9", VersionCheck_Identical},
+      {"[version]\nversion=1.2.3.4\n", "1.2.3.5", VersionCheck_Identical},
       {"[version]\nversion=1.2.3a\n", "1.2.3", VersionCheck_NoVersion},
       {"[files]\nfile_0=a\n", "1.2.3", VersionCheck_NoVersion},
       {"[version]\nversion=1.2.3\n", "x", VersionCheck_NoVersion},
@@ -108,15 +159,47 @@
   EXPECT_EQ(
       temp.Read("mod.ver"),
       "[files]\r\nfile_0=a\r\nfile_1=b\r\nfile_2=data\\c\r\nfile_3=mod.ver\r\n[version]\r\nversion=1.2.0\r\n\r\n");
+  // The comparison finds the version behind the list of files.
+  ExpectInstalled(u"mod.ver", u"", {1, 2, 0});
 
   // Entries with '=' or ';' are left out, but the others keep the number of their place in the
   // list: a is 0 and f stays 3. The missing folders meta and sub are created on the way.
   EXPECT_TRUE(WriteVersionFile(u"mod.ver", u"meta\\sub", u"2.0.0", {u"a", u"b=c", u"d;e", u"f"}));
   EXPECT_EQ(temp.Read("meta/sub/mod.ver"), "[files]\r\nfile_0=a\r\nfile_3=f\r\n[version]\r\nversion=2.0.0\r\n\r\n");
+  ExpectInstalled(u"mod.ver", u"meta\\sub", {2, 0, 0});
 
   EXPECT_TRUE(WriteVersionFile(u"none.ver", u"", u"1.0.0", {}));
   // With no files the [files] section is absent altogether, not written empty.
   EXPECT_EQ(temp.Read("none.ver"), "[version]\r\nversion=1.0.0\r\n\r\n");
+  ExpectInstalled(u"none.ver", u"", {1, 0, 0});
+}
+
+TEST(VersionFile, RecognisesTheVersionItWrote) {
+  struct Case {
+    const char* version;
+    VersionNumber installed;
+  };
+  // The stored text is not checked here, but the version that the next comparison makes of it.
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3}},
+      {"9.10.11", {9, 10, 11}},
+      {"1.2", {1, 2, 0}},
+      {"1.2.", {1, 2, 0}},
+      {"01.002.0003", {1, 2, 3}},
+      {"4.5.6.beta", {4, 5, 6}},
+      {"2147483647.7.8", {0, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    TempFolder temp;
+    CurrentFolderScope currentFolder;
+    ASSERT_TRUE(currentFolder.Enter(temp.Path()));
+    EXPECT_EQ(CompareVersionFile(u"mod.ver", u"meta", W(c.version)), VersionCheck_NoVersion) << "before writing";
+    ASSERT_TRUE(WriteVersionFile(u"mod.ver", u"meta", W(c.version), {u"a", u"data\\b"}));
+    // The same package a second time, then packages around its version.
+    EXPECT_EQ(CompareVersionFile(u"mod.ver", u"meta", W(c.version)), VersionCheck_Identical);
+    ExpectInstalled(u"mod.ver", u"meta", c.installed);
+  }
 }
 
 TEST(VersionFile, RefusesWhatCannotBeWrittenInside) {
@@ -128,11 +211,17 @@
   // name that is no plain file name, and a forbidden character.
   EXPECT_FALSE(WriteVersionFile(u"", u"", u"1.0.0", {u"a"}));
   EXPECT_FALSE(WriteVersionFile(u"mod.ver", u"", u"one", {u"a"}));
+  // A missing number spoils the version, and so does a letter in any of the three.
+  for (const char* version : {"", "1", "1.", "1a.2.3", "1.2a.3", "1.2.3a"}) {
+    EXPECT_FALSE(WriteVersionFile(u"mod.ver", u"", W(version), {u"a"})) << "version '" << version << "'";
+  }
   EXPECT_FALSE(WriteVersionFile(u"mod.ver", u"..\\", u"1.0.0", {u"a"}));
   EXPECT_FALSE(WriteVersionFile(u"..", u"", u"1.0.0", {u"a"}));
   EXPECT_FALSE(WriteVersionFile(u"mod.ver", u"a|b", u"1.0.0", {u"a"}));
   EXPECT_FALSE(host::PathExists(temp / "mod.ver"));
   EXPECT_FALSE(host::PathExists(inside + "/one"));
+  // The calls with a bad version name this file, which a refusal after the writing would leave.
+  EXPECT_FALSE(host::PathExists(inside + "/mod.ver"));
 }
 
 TEST(VersionFile, NeverReadsOutsideTheCurrentFolder) {
